The number setter tests accept writes that arrive wrong. The setter's value is logged as an int, so 4.5 shows as 4, and the closure's entry holds the key alone. The call hook case passes on calls other than the closure's, and the Lua __newindex case passes even if the function is never called. We want the log to show the value that each side received, including fractions and numbers too large for an int. The hook case should count the closure's call alone, and the Lua function should be shown to receive its write. Otherwise a lost or altered value goes unnoticed.

The tests judge a write by comparing gLog with an expected string, so they can detect only what Setter and Closure put there. Setter formats its argument with std::to_string(int(value)), which drops the fraction. Closure appends "c:" and the key from luaL_checkstring, and it never looks at the third argument, which is the value being written. A mistake in the value can therefore pass on both routes.

The first case shows this plainly. It runs t['y'] = 4.5 on line 3 and expects "s:y=4@3:7 ". If the core rounded the number before calling the setter, the log would be the same string and the case would still pass. With the fraction kept, the correct entry is "s:y=4.5@3:7 ", and a setter that receives 4 fails the comparison. The other write in that case, t.x = 3, gives "s:x=3@2:7 " both before and after, because a whole number prints without a fraction.

The cast also limits which numbers the tests can use at all. Converting a lua_Number outside the range of int is undefined behaviour in C++, so a value such as 2^40 cannot safely go through Setter today. Once the cast is gone, I can add a case that writes -0.25 and 2^40 and expects "s:x=-0.25@1:7 s:y=1099511627776@1:7 ". That covers the sign, the fraction and the size of the number in one short script.

For the text of a number, std::to_string on a double is the obvious candidate, but it always prints six decimals, so 3 would become 3.000000 and every setter entry would get harder to read. I prefer std::snprintf with "%.14g", which prints 3, 4.5 and 1099511627776 in their natural form. This needs the cstdio header. Pushing the value onto the Lua stack and converting it there would also work, but then Setter would touch the stack in the middle of a write, and a recording function should not do that.

On the closure side I want the type to be visible as well as the value, because the case about other values writes '3', which must not look like the number 3. Strings therefore go into the log in quotes, numbers use the same format as the setter's, booleans print as true or false, and anything else prints its type name. The entries for that case become "c:x='3' c:y=true c:1=2 c:z=nil ", where today they are "c:x c:y c:1 c:z ". The nil entry is useful in itself, since it shows that the closure receives nil for t.z.

There is one detail to respect in Closure. luaL_checkstring raises a Lua error for a key that is neither a string nor a number, and in a C build of Lua that error probably leaves the function by longjmp. No std::string temporary should be alive at that moment. If the key were read inside the longer concatenation, the order of evaluation could let the value's text exist first, so I read the key into a const char* before any string is built. Reading the value afterwards raises no error for the types used here, because lua_tostring is called only on something that is already a string.

The case with three tables that must all fall back to the closure writes 1 each time and expects three identical entries. With values in the log I can give the writes the numbers 1, 2 and 3 and expect "c:x=1 c:x=2 c:x=3 ". Each entry then belongs to one particular table, and a repeated or swapped write no longer looks like a correct run.

The hook case has a different weakness with the same effect. Its hook adds one for every call event, and the script calls setmetatable right after installing the hook and debug.sethook to remove it. Both calls fire the hook, so calls reaches 2 without the closure, and assert(calls > 0) holds whether or not the hook saw the closure. The log entry proves that the closure ran, but nothing proves what the case's name says, which is that the hook saw it.

The hook should therefore ask which function is being called. Inside a hook, level 2 of debug.getinfo is the function that triggered the event, and its func field can be compared with the global newindex, which the script can already reach. With that condition the two surrounding calls no longer count, and the single write must give exactly 1. Building the table before installing the hook would remove only one of the two extra events, and comparing against a total of 3 would tie the test to how the script happens to be written.

The last case has the same kind of gap. Its __newindex is an empty Lua function and its expected log is empty, so the case passes even if the write disappears. The function can store the key and value it receives in a local, and the script can assert that the result is 'x=1'. The expected log stays empty, which still shows that neither Setter nor Closure was involved.

Three separate tests also compare gLog and need to follow the new entries. For the declined write I use 1.5 and expect "s:x=1.5@1:7 c:x=1.5 ", so the test also pins down that the closure receives the same number the setter turned away. For the write made through lua_setfield I push 6.5, which must arrive as "s:x=6.5@0:7 " with line 0 as before. The test that changes the key upvalue keeps its script and expects "c:x=1 ".

All of this changes only what the tests record and compare, and no existing check becomes weaker. The keys, lines and box contents in the setter entries are still compared, and the values join them. The comment above gLog describes the closure's entry as "c:key", so it has to state the new form. The remaining risk is in the expected strings themselves, so I keep to values whose decimal text is exact, such as -0.25, 1.5 and 6.5, and rounding in the format cannot affect the result.

@@ -3,6 +3,7 @@
 // what the script sees is the same either way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "LuaTestState.h"
@@ -16,7 +17,32 @@
 using VyrTest::LuaTestState;
 using VyrTest::RunLua;
 
-// What the setter and the closure saw, as "s:key=value@line" and "c:key" entries.
+// A number in full: its sign, its fraction, and no limit at the range of an int.
+std::string NumberText(lua_Number value)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.14g", double(value));
+	return text;
+}
+
+// The value at index, with strings quoted so that '3' and 3 differ; the type's name for
+// what is not a number, a string or a boolean.
+std::string ValueText(lua_State* L, int index)
+{
+	switch (lua_type(L, index))
+	{
+	case LUA_TNUMBER:
+		return NumberText(lua_tonumber(L, index));
+	case LUA_TSTRING:
+		return "'" + std::string(lua_tostring(L, index)) + "'";
+	case LUA_TBOOLEAN:
+		return lua_toboolean(L, index) ? "true" : "false";
+	default:
+		return luaL_typename(L, index);
+	}
+}
+
+// What the setter and the closure saw, as "s:key=value@line:box" and "c:key=value" entries.
 std::string gLog;
 // The setter's answer; 0 hands the write on to the closure.
 int gAnswer = 1;
@@ -35,14 +61,16 @@
 	}
 	gTags += std::to_string(*tag) + " ";
 	*tag = 42;
-	gLog += "s:" + std::string(key) + "=" + std::to_string(int(value)) + "@" + std::to_string(line) + ":" +
+	gLog += "s:" + std::string(key) + "=" + NumberText(value) + "@" + std::to_string(line) + ":" +
 		std::to_string(*static_cast<int*>(block)) + " ";
 	return gAnswer;
 }
 
 int Closure(lua_State* L)
 {
-	gLog += "c:" + std::string(luaL_checkstring(L, 2)) + " ";
+	// Read first: a bad key raises an error, which must not skip a string's destructor.
+	const char* key = luaL_checkstring(L, 2);
+	gLog += "c:" + std::string(key) + "=" + ValueText(L, 3) + " ";
 	return 0;
 }
 
@@ -78,21 +106,29 @@
 
 const Case kCases[] = {
 	{"a number under a string key goes to the setter, in the writing line",
-		"local t = setmetatable({_box = box}, meta)\nt.x = 3\nt['y'] = 4.5", "s:x=3@2:7 s:y=4@3:7 "},
+		"local t = setmetatable({_box = box}, meta)\nt.x = 3\nt['y'] = 4.5", "s:x=3@2:7 s:y=4.5@3:7 "},
+	{"the setter gets the whole number: sign, fraction and a size past an int",
+		"local t = setmetatable({_box = box}, meta) t.x = -0.25 t.y = 2^40",
+		"s:x=-0.25@1:7 s:y=1099511627776@1:7 "},
 	{"other values and keys go to the closure",
-		"local t = setmetatable({_box = box}, meta) t.x = '3' t.y = true t[1] = 2 t.z = nil", "c:x c:y c:1 c:z "},
+		"local t = setmetatable({_box = box}, meta) t.x = '3' t.y = true t[1] = 2 t.z = nil",
+		"c:x='3' c:y=true c:1=2 c:z=nil "},
 	{"a raw field is written raw", "local t = setmetatable({_box = box, x = 1}, meta) t.x = 2 assert(rawget(t, 'x') == 2)",
 		""},
 	{"a table without the userdata, or with another kind, goes to the closure",
-		"setmetatable({}, meta).x = 1 setmetatable({_box = other}, meta).x = 1 setmetatable({_box = 7}, meta).x = 1",
-		"c:x c:x c:x "},
+		"setmetatable({}, meta).x = 1 setmetatable({_box = other}, meta).x = 2 setmetatable({_box = 7}, meta).x = 3",
+		"c:x=1 c:x=2 c:x=3 "},
 	{"a table used as __newindex hands the write to its own metamethod",
 		"local store = setmetatable({_box = box}, meta) setmetatable({}, {__newindex = store}).w = 5", "s:w=5@1:7 "},
+	// The hook also fires for setmetatable and debug.sethook, so it counts the closure alone.
 	{"a call hook sees the closure called",
-		"local calls = 0 debug.sethook(function() calls = calls + 1 end, 'c') "
-		"setmetatable({_box = box}, meta).x = 1 debug.sethook() assert(calls > 0)",
-		"c:x "},
-	{"a Lua __newindex is only ever called", "local t = setmetatable({_box = box}, {__newindex = function() end}) t.x = 1",
+		"local calls = 0 debug.sethook(function() "
+		"if debug.getinfo(2, 'f').func == newindex then calls = calls + 1 end end, 'c') "
+		"setmetatable({_box = box}, meta).x = 1 debug.sethook() assert(calls == 1)",
+		"c:x=1 "},
+	{"a Lua __newindex is only ever called",
+		"local seen local t = setmetatable({_box = box}, {__newindex = function(_, k, v) seen = k .. '=' .. v end}) "
+		"t.x = 1 assert(seen == 'x=1')",
 		""},
 };
 
@@ -114,8 +150,8 @@
 	LuaTestState L;
 	Open(L);
 	gAnswer = 0;
-	ASSERT_EQ(RunLua(L, "setmetatable({_box = box}, meta).x = 1").status, 0);
-	EXPECT_EQ(gLog, "s:x=1@1:7 c:x ");
+	ASSERT_EQ(RunLua(L, "setmetatable({_box = box}, meta).x = 1.5").status, 0);
+	EXPECT_EQ(gLog, "s:x=1.5@1:7 c:x=1.5 ");
 }
 
 // A write made by C code, not by a Lua function, names no writer.
@@ -125,10 +161,10 @@
 	Open(L);
 	ASSERT_EQ(RunLua(L, "t = setmetatable({_box = box}, meta)").status, 0);
 	lua_getglobal(L, "t");
-	lua_pushnumber(L, 6);
+	lua_pushnumber(L, 6.5);
 	lua_setfield(L, -2, "x");
 	lua_pop(L, 1);
-	EXPECT_EQ(gLog, "s:x=6@0:7 ");
+	EXPECT_EQ(gLog, "s:x=6.5@0:7 ");
 }
 
 // The tag byte belongs to the key's string: every write under that string sees what the
@@ -154,7 +190,7 @@
 	ASSERT_NE(lua_setupvalue(L, -2, 1), nullptr);
 	lua_pop(L, 1);
 	ASSERT_EQ(RunLua(L, "setmetatable({_box = box}, meta).x = 1").status, 0);
-	EXPECT_EQ(gLog, "c:x ");
+	EXPECT_EQ(gLog, "c:x=1 ");
 }
 
 // Errors of the ordinary call keep their place: the setter never sees a write that fails.
